When the macro refresh or an option-chain fetch goes wrong, nothing in the log says so. The refresh can give up on the benchmark, lose a sector fund, work from too few closes or store a regime without VIX readings, and each case looks like a normal one. Sector checks and IV readings then rest on old or missing data without anyone knowing. Please make the log name which data is missing, why as far as we can tell, and what it means for the desk. Trading decisions, stored values and retry timing must stay as they are.

The macro refresh has several ways to end up with less than it asked for, and all of them are silent today. If the benchmark's daily bars fail or come back empty, the function returns. If too few bars remain after settled_daily_bars, it returns again. A sector fund whose bars fail is skipped with a bare continue, and a failed quotes call simply bypasses the block that fills in vix, vix3m and tnx.

This matters because the results feed trading decisions. The symbol pass asks sector_lagging at its gates and sector_size_multiplier when it sizes a ticket. Somebody who wonders why a long in a weak sector was not blocked has nothing to go on: a fund that is healthy and a fund whose bars never arrived give the same quiet outcome.

The benchmark case is the most serious, because it abandons the whole refresh. The present condition joins two causes, a failed read and an empty reply, and the size check that follows adds a third. I split these so that each gives its own reason. All three still return at the same point with nothing stored, so the regime and the sector trends from before remain in place exactly as they do now.

As an example, suppose the broker sends twenty SPY bars while the session runs, the last being today's forming bar, and twenty are needed. settled_daily_bars probably drops that last bar, which leaves nineteen. Under the present lines the size check returns without a word. Under the new lines it still returns, but the log first says that SPY has 19 settled daily bars and needs 20, and that the stored regime and trends stay in use for at least 15 minutes. The count is taken after settling, since the number of bars the broker sent would look sufficient and mislead the reader.

For the sector funds I collect the unread names in the loop and report them together. Logging inside the loop would give one line per fund when the broker is down, which buries the message in repetition. With XLE and XLF failing, the present code continues past both in silence. The new code continues past both too, then writes a single line naming XLE, XLF and saying that no long is blocked for them.

A fund can also be read successfully and still be of no use to the trend check. An empty reply passes bars.ok(), so it becomes a series with no closes, and sector_trend_weak should answer false for any series shorter than kTrendCloses. I therefore look at the finished trends as well and name each short one with its count, for instance XLE (12). I count closes rather than bars because the closes are what the check reads, and dated_closes may leave some bars out.

I keep the wording for short series narrow. A fund with few closes may still be on the regime's laggard list, in which case its longs can be scaled down even though they are not blocked. The message therefore claims only that the trend is unknown and that no long is blocked. It makes no claim about size, because that would be wrong for such a laggard.

The index quotes have two failure shapes. When the call fails, none of the three readings exists, and the new else branch says that the regime is stored without them. When the call succeeds but a symbol has no usable price, mid_price gives 0 and the regime looks complete. With VIX at 25 and no price for VIX3M, vix_inverted is false both before and after my change, because the condition needs vix3m above 0. The difference is that the log now names VIX3M and says that the inversion flag stays off.

If only TNX is missing, the inversion flag is still computed from two real prices, so the message must not cast doubt on it. That is why the text about the flag depends on vix and vix3m alone. A broker that does not serve these indexes at all will produce this line at every refresh. I accept that, since the refresh gap keeps it to a few lines an hour and the condition is real each time.

update_iv_rank has the same silence on a smaller scale. The time goes into iv_fetch_times before the fetch, so a failed option_snapshot costs the ticker its whole kIvFetchGapMs, and today it returns with no trace. The new line names the ticker, says that the stored readings stay in use and gives the wait. A snapshot can also succeed with atm_iv at 0, and record_day documents that it changes nothing without a usable implied volatility. I log that case too but let execution continue into record_day, so the tape is filled just as before.

I considered carrying over the previous closes for a fund that fails, and the previous VIX readings when the quotes fail. Either would change which longs are blocked or how the regime reads, and would raise the question of how old such data may become. That is a trading decision rather than a reporting one, so I leave it alone. I also leave the retry timing as it is, because shortening the wait after a failure would spend more broker requests at the worst moment.

The messages say what could not be read but do not quote the broker's own error text. I would still have to check how Result exposes that text, and a clear statement of the consequence is useful without it. I use log_info, which this file already calls, with one tag for the regime messages and one for the IV messages. A read cancelled while the desk is stopping will probably also be logged as unread, which is harmless.

The new log calls in the refresh all run before it takes the EngineLock that guards the final store of market_regime, so the mutex is not held any longer than today. The small helpers sit in the unnamed namespace beside is_laggard, which avoids any new member and keeps the refresh readable. The opening comment of the file also gains a sentence, since naming failed or short reads becomes part of what this code does.

A test should pin down both the text and the unchanged behaviour. For the benchmark it should cover a failed read, an empty reply and a count one below the minimum, and check each time that the earlier regime survives. For the sectors it should fail two funds and expect one line with both names, then give a third fund too few closes and expect its count. For the indexes it should check that a missing TNX alone does not mention the inversion flag. For the option chain, both a failed fetch and a zero atm_iv should leave the tape with its stored readings.

@@ -4,7 +4,8 @@
  * bars and quotes without holding the Engine's mutex, then stores the results under it for the
  * sector checks to read. Those checks combine two signals, the regime's laggard list and each
  * sector's own closes, to block a long or scale its size. Time gaps and a request ceiling limit
- * how often the broker is asked.
+ * how often the broker is asked. A read that fails or comes back short is named in the log,
+ * together with what it means for the desk.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,70 @@
     if (!closed) bars = drop_current_session_bars(bars, reference_ms);
     keep_newest(bars, kDailyBarsKept);
     return bars;
+}
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr const char* kRegimeLogTag = "REGIME";
+constexpr const char* kIvLogTag = "IV";
+
+// A refresh gap as the log gives it: 900'000 ms reads "15 minutes".
+std::string minutes_text(std::int64_t gap_ms) {
+    return std::to_string(gap_ms / kMsPerMinute) + " minutes";
+}
+
+// "XLE, XLF, XLK".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Without the benchmark there is no refresh at all. `why` follows its name, as in
+// "SPY has 19 settled daily bars and needs 20".
+void log_refresh_abandoned(const std::string& why) {
+    log_info(kRegimeLogTag, std::string("Market regime and sector trends not refreshed: ") + kBenchmark + " " +
+                                why + "; the stored ones stay in use for at least " +
+                                minutes_text(kMacroRefreshGapMs));
+}
+
+// One line for the funds that could not be read and one for those with too few closes, however
+// many there are. A short series leaves sector_trend_weak at false, which blocks nothing, but a
+// listed laggard among them still has its size scaled.
+void log_sector_gaps(const std::vector<std::string>& unread, const std::vector<SectorSeries>& trends) {
+    if (!unread.empty()) {
+        log_info(kRegimeLogTag, "Daily bars could not be read for " + joined_names(unread) +
+                                    ": left out of the regime and the sector trends, so no long is blocked for them");
+    }
+    std::vector<std::string> too_short;
+    for (const SectorSeries& sector : trends) {
+        if (sector.closes.size() >= kTrendCloses) continue;
+        too_short.push_back(sector.ticker + " (" + std::to_string(sector.closes.size()) + ")");
+    }
+    if (!too_short.empty()) {
+        log_info(kRegimeLogTag, "Fewer than " + std::to_string(kTrendCloses) + " daily closes for " +
+                                    joined_names(too_short) + ": trend unknown, so no long is blocked for them");
+    }
+}
+
+// The quotes were read, but an index without a usable price is stored as 0. Only VIX and VIX3M
+// bear on the inversion flag, so a missing TNX alone does not mention it.
+void log_missing_indexes(const MarketRegime& regime) {
+    std::vector<std::string> missing;
+    if (!(regime.vix > 0)) missing.push_back("VIX");
+    if (!(regime.vix3m > 0)) missing.push_back("VIX3M");
+    if (!(regime.tnx > 0)) missing.push_back("TNX");
+    if (missing.empty()) return;
+    const bool inversion_known = regime.vix > 0 && regime.vix3m > 0;
+    log_info(kRegimeLogTag, "No usable price for " + joined_names(missing) + ": stored as 0" +
+                                (inversion_known ? "" : ", and the VIX inversion flag stays off"));
+}
+
+void log_iv_gap(const std::string& ticker, const std::string& why) {
+    log_info(kIvLogTag, "No new IV sample for " + ticker + ": " + why +
+                            "; the stored readings stay in use for at least " + minutes_text(kIvFetchGapMs));
 }
 
 bool is_laggard(const MarketRegime& regime, const std::string& etf) {
@@ -115,23 +180,41 @@
 
     Result<std::vector<Bar>> spy = session.daily_bars(kBenchmark);
     // Returning here, or below when there are too few bars, leaves the previous regime and sector
-    // trends in place.
-    if (!spy.ok() || spy.value().empty()) return;
+    // trends in place; the log says which of the three it was.
+    if (!spy.ok()) {
+        log_refresh_abandoned("daily bars could not be read");
+        return;
+    }
+    if (spy.value().empty()) {
+        log_refresh_abandoned("daily bars came back empty");
+        return;
+    }
     const std::vector<Bar> spy_bars = settled_daily_bars(std::move(spy).value(), closed, reference_ms);
-    if (spy_bars.size() < kMinBenchmarkBars) return;
-
+    if (spy_bars.size() < kMinBenchmarkBars) {
+        // Counted after settling: the broker may have sent enough with today's forming bar.
+        log_refresh_abandoned("has " + std::to_string(spy_bars.size()) + " settled daily bars and needs " +
+                              std::to_string(kMinBenchmarkBars));
+        return;
+    }
+
+    std::vector<std::string> unread_sectors;
     std::vector<SectorBars> sectors;
     for (const std::string_view etf : sector_etfs) {
         const std::string symbol(etf);
         Result<std::vector<Bar>> bars = session.daily_bars(symbol);
         // A sector whose bars cannot be fetched is left out of both the trends and the
         // classification; the others still count.
-        if (!bars.ok()) continue;
+        if (!bars.ok()) {
+            unread_sectors.push_back(symbol);
+            continue;
+        }
         sectors.push_back(SectorBars{symbol, settled_daily_bars(std::move(bars).value(), closed, reference_ms)});
     }
     std::vector<SectorSeries> trends;
     trends.reserve(sectors.size());
     for (const SectorBars& sector : sectors) trends.push_back(SectorSeries{sector.symbol, dated_closes(sector.bars)});
+    // Before the move below empties trends.
+    log_sector_gaps(unread_sectors, trends);
     store_sector_trends(std::move(trends));
 
     MarketRegime regime = classify_market_regime(spy_bars, sectors);
@@ -145,6 +228,11 @@
         regime.vix3m = mid_price(quotes.value(), {"VIX3M", "$VIX3M.X"});
         regime.tnx = mid_price(quotes.value(), {"TNX", "$TNX.X"});
         regime.vix_inverted = regime.vix > 0 && regime.vix3m > 0 && regime.vix > regime.vix3m;
+        log_missing_indexes(regime);
+    } else {
+        log_info(kRegimeLogTag,
+                 "Index quotes could not be read: the regime is stored without VIX, VIX3M and TNX, and the VIX "
+                 "inversion flag stays off");
     }
     reload_etb();
     const EngineLock lock(mutex);
@@ -203,7 +291,14 @@
     if (session.rest_usage().market_used >= kIvMarketRequestCeiling) return;
     iv_fetch_times[ticker] = now;
     Result<OptionSnapshot> snapshot = session.tradier().option_snapshot(ticker, price);
-    if (!snapshot.ok()) return;
+    if (!snapshot.ok()) {
+        log_iv_gap(ticker, "the option chain could not be read");
+        return;
+    }
+    // record_day below changes nothing for such a snapshot and answers from the stored history.
+    if (!(snapshot.value().atm_iv > 0)) {
+        log_iv_gap(ticker, "the option chain gave no at-the-money implied volatility");
+    }
     const std::string today = utc_date_days_back(0, wall);
     tape.iv_rank = iv_ranks.record_day(ticker, today, snapshot.value());
     tape.iv_volume_ratio = iv_ranks.volume_ratio(ticker);
